A shortcut to a file on a network share gets a target with a doubled backslash when its stored share name already ends in one, or its stored path suffix already begins with one. The two should meet at a single separator, so that the target displays and compares as the path it means.

For a network link, LinkInfoTarget takes the share's name from NetworkName and, when the suffix is not empty, appends a backslash and the suffix. That is right only if neither stored string carries the separator itself. Both strings come from whatever program wrote the link, and nothing here checks their ends. With the name `\\server\share\` and the suffix `docs\a.txt`, the target today is `\\server\share\\docs\a.txt`. If the suffix is `\docs\a.txt` as well, three backslashes stand in a row. Windows probably opens such a path anyway, but a comparison with the ordinary spelling fails and the text looks wrong to a user.

I want the join to look at both sides: add a backslash when neither string has one, add nothing when exactly one has it, and drop the suffix's leading one when both do. Both examples then give `\\server\share\docs\a.txt`, and the usual pair `\\server\share` and `docs\a.txt` gives the same result as before. A small helper next to LinkInfoTarget keeps these cases out of a function that already branches on several flags. I prefer this to collapsing repeated backslashes in the finished path, because that would also damage the two that open a UNC name and would rewrite text inside the stored strings.

An empty suffix must still return the share's name exactly as stored, including a trailing backslash, because there is nothing to join. At most one backslash is dropped, so a name that itself ends in two keeps both; the join settles only the separator between the strings. The local base path is a different case: its suffix is appended with no separator, and I leave that alone. The comment on LinkInfoTarget should say that one backslash separates the two parts.

Tests should pin the four combinations of a separator present or absent on each side, all expecting the same target, plus a share name ending in a backslash with an empty suffix. ParseShellLink keeps its signature and its error codes, so callers notice only the cleaner target.

@@ -165,8 +165,23 @@
     return reader.AnsiZ(link + nameOffset, linkEnd, name);
 }
 
+/// The share's name and the path suffix with one "\" between them, whichever of the two
+/// already brings it. An empty suffix leaves the name as it is stored.
+std::u16string JoinShare(std::u16string share, std::u16string_view suffix) {
+    if (suffix.empty())
+        return share;
+    const bool shareHasSeparator = share.ends_with(u'\\');
+    const bool suffixHasSeparator = suffix.starts_with(u'\\');
+    if (shareHasSeparator && suffixHasSeparator)
+        suffix.remove_prefix(1);
+    else if (!shareHasSeparator && !suffixHasSeparator)
+        share += u'\\';
+    share += suffix;
+    return share;
+}
+
 /// The target the link info at `start` names: the local base path and the common path
-/// suffix, or for a network link the share's name, "\" and the suffix (the UNC form comes
+/// suffix, or for a network link the share's name, one "\" and the suffix (the UNC form comes
 /// first, as SLGP_UNCPRIORITY asks). Empty when the link info names none or its strings lie
 /// outside it.
 std::u16string LinkInfoTarget(const Reader& reader, size_t start, uint32_t size) {
@@ -186,9 +201,7 @@
         uint32_t linkOffset = 0;
         if (reader.U32(start + 20, linkOffset) && linkOffset < size &&
             NetworkName(reader, start + linkOffset, start + size, target)) {
-            if (!suffix.empty())
-                target += u'\\' + suffix;
-            return target;
+            return JoinShare(std::move(target), suffix);
         }
         target.clear();
     }
